The glyph text tests walk one whole row character by character, the widest button-settings row, and that row ends at its terminator. Nothing checks where a longer text stops when a tilde follows other characters, when a two-byte character is cut off by the terminator after other text, or when a 0x7E trail byte comes before a real tilde. Please extend the tests to cover those rows, with their character count, byte count, width and last code, and to show that a single read ignores what follows the character. Row layout depends on this, and existing checks must stay.

The tests for `ReadGlyphCharacter` work at two levels. A table feeds it short texts and compares `code`, `bytes` and `advance`, and `TheWidestButtonRowIsReadWholeAndFitsItsColumn` repeats the call along a buffer until `bytes` is 0. The second level is the one that resembles drawing, because a caller probably steps through a text in just this way. At present the loop is written inside that one test, with its own locals `width`, `characters` and `lastCode`, so it serves one input.

That input ends in the plainest way. The row is copied into a buffer filled with `'\x82'`, and the loop stops at the terminator that comes with the row. The table does know two other endings: `"~\x81\x40"` starts with a tilde, and `"\x82"` is a lead byte whose trail is the terminator. In both cases the ending sits at the very start of the text. No check says what happens when either ending comes after characters that have already been read, which is where a wrong step size would do damage.

I want the stepping available to more than one test, so I move it into a small helper, `ReadGlyphRow`, which returns a `GlyphRow` with `characters`, `bytes`, `width` and `lastCode`. The alternative is to copy the loop into a second test, but then two loops would have to agree on the stop condition. The helper keeps the same condition, `c.bytes != 0`, and uses the running byte count as the offset into the text. The byte count is therefore both the position of the next read and a result worth checking, since it says where in the text the row stopped.

For the existing row the results do not move. The loop gives 8 characters, a last code of 0x8254 and a width of 24 + 5 * 12 + 24 + 24, which is 132 and fits the 150-px column. Through the helper the same buffer gives the same three values, and I keep those four expectations. I add a fifth for the byte count: two bytes for the leading full-width space, five for the Latin letters, and two each for the second space and the digit, which makes 11. That pins the stop to the terminator itself and not merely to the right number of characters.

The new row cases each aim at one ending. `"Vesra~\x81\x40"` should give 5 characters, 5 bytes, a width of 60 and a last code of `'a'`; a reader that passed over the tilde would go on to the full-width space. `"V\x82\0V"` should give 1 character, 1 byte, a width of 12 and a last code of `'V'`. Here the lead byte 0x82 has the terminator as its trail, and a reader that took the pair as one character would step over the terminator and find the second `V`. The present loop would return the same counts for both texts if it were given them, but no test does so.

The subtle case is 0x7E, which is both the tilde and a legal trail byte. The table already expects `"\x81\x7E"` to read as 0x817E, but nothing follows it there. With `"\x81\x7E\x82\x54~V"` the row has to continue past the first 0x7E and stop at the second one, giving 2 characters, 4 bytes, a width of 48 and a last code of 0x8254. One text thus checks both meanings of the byte.

The bytes after a terminator need some care. The button row uses a filled buffer for that purpose, but a string literal with an embedded `\0` does the job in a table, because the array keeps the characters behind it. I use that for `"Vesra\0V"` and `"V\x82\0V"`, and also for a single read of `"\0V"`, which has to be the same empty result as `""`. The letter after each `\0` is `V`, which is neither an octal nor a hexadecimal digit, so it cannot be absorbed into the escape.

The single-character table gains two more entries, `"V\x81\x40"` and `"\x81\x40V"`. They expect exactly what `"V"` and `"\x81\x40"` already give, so they state that the read depends on the character at the pointer and not on its neighbour. Mixed text relies on this wherever single-byte and full-width characters meet.

I leave out single bytes in the half-width katakana range. The expectations here do not say how `ReadGlyphCharacter` treats them, and a guess would fix behaviour that still has to be checked. The new rows are built from bytes whose reading the existing expectations already settle, so they should hold with the reader as it stands.

@@ -5,6 +5,24 @@
 #include "shell/shift_jis.h"
 
 namespace {
+
+// What the characters of one text add up to.
+struct GlyphRow {
+  int32_t characters, bytes, width, lastCode;
+};
+
+// Reads characters from the start of the text until one takes no bytes.
+GlyphRow ReadGlyphRow(const char* text) {
+  GlyphRow row = {0, 0, 0, 0};
+  for (GlyphCharacter c = ReadGlyphCharacter(text); c.bytes != 0;
+       c = ReadGlyphCharacter(text + row.bytes)) {
+    ++row.characters;
+    row.bytes += c.bytes;
+    row.width += c.advance;
+    row.lastCode = c.code;
+  }
+  return row;
+}
 
 TEST(GlyphAddressing, TheSheetExamplesAndTheEdges) {
   const struct {
@@ -41,6 +59,7 @@
     GlyphCharacter expected;
   } cases[] = {
       {"", {0, 0, 0}},
+      {"\0V", {0, 0, 0}},
       {"~\x81\x40", {0, 0, 0}},
       {"\x81\x40", {0x8140, 2, 24}},
       {"\x93\xEF", {0x93EF, 2, 24}},
@@ -50,12 +69,38 @@
       {"\x82", {0, 0, 0}},
       // A tilde is tested only where a character starts.
       {"\x81\x7E", {0x817E, 2, 24}},
+      // What follows the character makes no difference.
+      {"V\x81\x40", {'V', 1, 12}},
+      {"\x81\x40V", {0x8140, 2, 24}},
   };
   for (const auto& c : cases) {
     const GlyphCharacter got = ReadGlyphCharacter(c.text);
     EXPECT_EQ(got.code, c.expected.code) << c.text;
     EXPECT_EQ(got.bytes, c.expected.bytes) << c.text;
     EXPECT_EQ(got.advance, c.expected.advance) << c.text;
+  }
+}
+
+// A row ends at a tilde, at the terminator or at a character cut in half, and
+// nothing behind that point is counted.
+TEST(GlyphReading, WhereARowOfCharactersEnds) {
+  const struct {
+    const char* text;
+    GlyphRow expected;
+  } cases[] = {
+      {"~Vesra", {0, 0, 0, 0}},
+      {"Vesra~\x81\x40", {5, 5, 60, 'a'}},
+      {"Vesra\0V", {5, 5, 60, 'a'}},
+      {"V\x82\0V", {1, 1, 12, 'V'}},
+      // 0x7E as a trail byte does not end the row, the tilde further on does.
+      {"\x81\x7E\x82\x54~V", {2, 4, 48, 0x8254}},
+  };
+  for (const auto& c : cases) {
+    const GlyphRow got = ReadGlyphRow(c.text);
+    EXPECT_EQ(got.characters, c.expected.characters) << c.text;
+    EXPECT_EQ(got.bytes, c.expected.bytes) << c.text;
+    EXPECT_EQ(got.width, c.expected.width) << c.text;
+    EXPECT_EQ(got.lastCode, c.expected.lastCode) << c.text;
   }
 }
 
@@ -68,18 +113,12 @@
   char buffer[32];
   std::fill(std::begin(buffer), std::end(buffer), '\x82');
   std::copy(std::begin(kRow.bytes), std::end(kRow.bytes), buffer);
-  const char* text = buffer;
-  int32_t width = 0, characters = 0, lastCode = 0;
-  for (GlyphCharacter c = ReadGlyphCharacter(text); c.bytes != 0; c = ReadGlyphCharacter(text)) {
-    width += c.advance;
-    lastCode = c.code;
-    text += c.bytes;
-    ++characters;
-  }
-  EXPECT_EQ(characters, 8);
-  EXPECT_EQ(lastCode, 0x8254);  // "５": the button number shows
-  EXPECT_EQ(width, 24 + 5 * 12 + 24 + 24);
-  EXPECT_LE(width, 150);
+  const GlyphRow row = ReadGlyphRow(buffer);
+  EXPECT_EQ(row.characters, 8);
+  EXPECT_EQ(row.bytes, 2 + 5 + 2 + 2);  // up to the terminator
+  EXPECT_EQ(row.lastCode, 0x8254);  // "５": the button number shows
+  EXPECT_EQ(row.width, 24 + 5 * 12 + 24 + 24);
+  EXPECT_LE(row.width, 150);
 }
 
 }  // namespace
